Taking an owner lock can succeed on a file that its previous holder has just deleted. Such a lock protects nothing: the next process creates a new file at the same path and locks that one too, so two processes both believe they own the same folder. A sweeper can likewise treat something another sweeper has just cleared as its own to clean up. A lock should count as taken only when it is on the file currently at the path, and the sweep should not hand on a folder that has disappeared or been replaced since it was examined.

`TryTake` works in two system calls: it opens the lock file and then calls `flock` on the descriptor without waiting. If both succeed, it stores the descriptor in `m_fd` and returns true. Nothing connects the two calls, so the lock is on whichever inode the open found, while every caller thinks in terms of the path.

That difference matters because lock files are deleted. The header says that a process which can take the lock may remove what the dead owner left, and the lock file lives inside those leftovers. A process that clears a folder therefore probably deletes the lock file while holding its lock, then closes the descriptor. Anyone who opened the file before the deletion still has a working descriptor, and the close makes the lock on that descriptor available.

Take a shared folder whose lock file is inode 100, held by process A. Process B calls `TryTake` with `create` set and gets a descriptor on inode 100. A deletes the file and closes it, and only then does B reach `flock`. Under the present code B gets true with `busy` false, although the path is empty. Process C then calls `TryTake`, creates inode 101, locks it and also gets true. Both B and C now believe they own the folder, which is exactly what the lock is meant to prevent.

The remedy is to look at the path again once the lock is held. `fstat` on the descriptor and `lstat` on the path must agree on both `st_dev` and `st_ino`. If they do, the lock is on the file that others will open, and it stays that way as long as only a holder deletes the file, because we are now the holder. I considered checking only for a link count of zero, which needs one call. However, that would miss a lock file that was renamed away and replaced, and comparing identities covers both cases. `lstat` is the right counterpart because the open uses `O_NOFOLLOW`.

A mismatch needs different handling depending on `create`. With `create` set, the caller wants to own the path, so the sensible answer is to start over. In the example, B finds nothing at the path, drops inode 100, opens again and creates inode 101. C then finds inode 101 locked and gets false with `busy` true. If the containing folder has gone as well, the second open fails with `ENOENT` and the caller gets false with that errno, instead of a lock on a file that nobody can reach.

Without `create`, the caller is asking whether something was abandoned, and a retry would give a misleading answer. The second open would report `ENOENT`, and `LOwnerIsGone` reads that as a lock file that was never made, so it goes on to the process number. The owner is dead, so the answer would be true, even though another sweeper has just dealt with the folder. One attempt is therefore enough in this mode, and a stale result is reported as busy with `EWOULDBLOCK`. `LOwnerIsGone` already returns false when `busy` is set, so its condition stays as it is and needs only a comment explaining the wider meaning.

The retry has to be bounded. Each extra round normally means that another process deleted the file within a very short window, so running out is very unlikely. A file system that reports unstable inode numbers, though, could keep an unlimited loop spinning forever. Eight rounds are generous, and exhausting them also reports busy. This matches the existing contract, in which false means either that errno explains the failure or that `busy` says someone else is there.

To keep this readable, I make the current body a file-local function that performs one attempt and says how it ended: taken, busy, stale or failed. `TryTake` then releases any old lock, runs the attempts and turns the outcome into its return value and `busy`. Its signature does not change, so nothing has to change in the header or in callers. The errno handling needs care, because `close` may overwrite errno. The existing branch saves it for that reason, and the new mismatch branch does the same. An `lstat` that fails with `ENOENT` counts as stale, while any other error from `fstat` or `lstat` is a real failure and keeps its errno.

The sweep has a related gap. Once `LOwnerIsGone` says yes, `LSweepDeadFolders` calls `remove` immediately, based on a look at the folder taken before the lock was tried. Suppose the sweep has examined `run-1234-AbCdEf`, process 1234 has ended, and a parallel sweeper deletes the whole folder at that point. Opening the lock file gives `ENOENT`, the process number counts as gone, and `remove` is called today with a path that no longer exists. A second `lstat` compared with the first through the same identity check makes the sweep skip that folder.

This does not serialise every pair of sweepers. One that arrives after the lock file has been deleted, but while the folder itself still stands, still goes through the process-number check and may be handed the folder, as it is today. Closing that would mean creating a lock file inside a folder that is being dismantled, which could make the other sweeper's final removal fail. I prefer to leave that alone. A caller for which a held lock is essential can test `Held()`, as the code handling output records in `LTempOutput.cpp` already does.

The ordinary outcomes must not move. A free lock file that stays in place is taken on the first attempt, a lock held through another `LOwnerLock` gives false with `busy` true, and a missing file without `create` gives false with `busy` false and errno `ENOENT`. Tests can pin these down directly, together with taking the path again after a holder has deleted the file and released its lock.

The race itself needs several processes. A useful test would fork a few children that repeatedly take the same path with `create`, confirm that the inode behind `Descriptor()` matches the one at the path, delete the file and release. With the present code that comparison can fail whenever a child locks a deleted inode, whereas with the new check it should hold every time `TryTake` returns true. The sweep's second look is harder to time from outside, so I would rely on review for that branch and test that an undisturbed dead folder is still handed to `remove`.

@@ -2,7 +2,10 @@
  * Finds folders whose maker has ended, by lock and by the process number in their names.
  * LSweepDeadFolders picks names with LOwnedNamePid, checks that each is a real folder of this user
  * and asks LOwnerIsGone. That tries the lock through TryTake and falls back to the process number
- * when there is no lock file, telling the cases apart by the errno TryTake leaves.
+ * when there is no lock file, telling the cases apart by busy and the errno TryTake leaves.
+ * A lock counts only on the file that is at the path once the lock is taken: whoever clears a
+ * folder away may delete the lock file while holding it, and a lock on a deleted file guards
+ * nothing.
  */
 #include "base/LOwnerLock.h"
 
@@ -18,16 +21,31 @@
 
 namespace sonetto {
 
-bool LOwnerLock::TryTake(const std::string& path, bool create, bool* busy) {
-    Release();
-    if (busy)
-        *busy = false;
+namespace {
+
+// How often TryTake tries when the file it locked has left the path. Each further round means that
+// another process deleted the file just then; the limit is for file systems with unstable inodes.
+constexpr int kCreateAttempts = 8;
+
+enum class LockAttempt {
+    Taken,  // the lock is on the file at the path
+    Busy,   // the lock is held elsewhere
+    Stale,  // the locked file is no longer the one at the path
+    Failed, // errno says why
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path` and tries its lock once; `lockedFd` is set only for Taken.
+LockAttempt AttemptLock(const std::string& path, bool create, int& lockedFd) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return LockAttempt::Failed;
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -35,14 +53,41 @@
     if (locked != 0) {
         // Saved because close may change errno, which callers read to learn the reason.
         const int error = errno;
-        if (busy)
-            *busy = error == EWOULDBLOCK;
         ::close(fd);
         errno = error;
-        return false;
+        return error == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
     }
-    m_fd = fd;
-    return true;
+    // The last holder may have deleted the file after it was opened here and before it was locked.
+    struct stat opened {};
+    struct stat current {};
+    const bool found = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0;
+    if (!found || !IsSameFile(opened, current)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return (found || error == ENOENT) ? LockAttempt::Stale : LockAttempt::Failed;
+    }
+    lockedFd = fd;
+    return LockAttempt::Taken;
+}
+
+} // namespace
+
+bool LOwnerLock::TryTake(const std::string& path, bool create, bool* busy) {
+    Release();
+    // Without create there is one attempt: a file that went away meanwhile was in the hands of
+    // another process, which is what busy says.
+    const int attempts = create ? kCreateAttempts : 1;
+    LockAttempt result = LockAttempt::Stale;
+    for (int i = 0; i < attempts && result == LockAttempt::Stale; ++i)
+        result = AttemptLock(path, create, m_fd);
+    if (result == LockAttempt::Stale) {
+        errno = EWOULDBLOCK;
+        result = LockAttempt::Busy;
+    }
+    if (busy)
+        *busy = result == LockAttempt::Busy;
+    return result == LockAttempt::Taken;
 }
 
 void LOwnerLock::Release() {
@@ -81,6 +126,7 @@
     bool busy = false;
     if (lock.TryTake(lockPath, false, &busy))
         return true;
+    // Busy also covers a lock file deleted while it was being taken: another sweeper had it.
     if (busy || errno != ENOENT)
         return false;
     // Signal 0 only tests for the process. EPERM would mean it runs under another user, so ESRCH
@@ -111,7 +157,11 @@
         // Lives for one round of the loop, so a lock that was taken is held until remove has
         // returned.
         LOwnerLock lock;
-        if (LOwnerIsGone(folder + "/" + std::string(lockName), LOwnedNamePid(name, prefix), lock))
+        if (!LOwnerIsGone(folder + "/" + std::string(lockName), LOwnedNamePid(name, prefix), lock))
+            continue;
+        // Another sweeper may have removed the folder since the look above.
+        struct stat now {};
+        if (::lstat(folder.c_str(), &now) == 0 && IsSameFile(info, now))
             remove(folder);
     }
 }
